A merge started with metadata tags (title, artist, cover and so on) produces a file without them, so the user has to tag it again by hand. When the last segment completes, the merged file should carry those tags. A merge without tags should behave as it does today.

StartMerger takes a CAVEncodeParam whose editConfig holds an audioTag, but it uses the parameter only to create the merger as lossless or not, build the configuration and pick the format name, then opens and starts the merger. When the last task completes, runMergeTask closes the merger handle, counts the task and reports 100 with convertFinished. No tag is written at that point, and the parameter given to StartMerger has not been kept for it. The converter already has a setAudioTag step that writes a segment's tags into a finished output, so a merge is the odd one out.

The tags have to be written after closeMergerHandle succeeds, because only then is the file complete, and before the convertFinished report, because the caller may use the file as soon as it hears of the end. I therefore keep a copy of the parameter in m_param when the merger starts, and write its tags to m_mergeOutput in the last task's worker. I take the tags from StartMerger's parameter and not from each AddMergerTask call, since the former describes the merged file as a whole while the latter describes one segment. I avoid setAudioTag because it probably targets the single conversion's output path.

setAudioTagInfoSettings replaces the tags of a file, so calling it with an empty set could erase metadata the merger wrote itself. Comparing with a default VEAudioTagInfo avoids that. With the title "Holiday", the last task today closes the file and reports 100 with no title written; afterwards the title is written between those two steps. With a default audioTag, both versions close the file and report 100 without touching its tags.

A failed close still reports 0 with convertFailed and returns before any tags are written. Tasks before the last one skip the whole block, because the file is still open for more segments. The tag writer always answers true, so a file it cannot open does not turn a finished merge into a failed one. A test should pin down that tags are written once, after the close and before the final report, and that they are not written for default tags, for an earlier task or after a failed close.

@@ -456,6 +456,8 @@
     if (!config.IsCreateConfig())
         return false;
     const char* format = param->formatName ? param->formatName : "";
+    // Kept for the merged file's tags, which the last task's worker writes.
+    m_param = std::make_unique<CAVEncodeParam>(*param);
     return m_merger.Open_Merger(output, format, config) && m_merger.Start_Merger();
 }
 
@@ -543,10 +545,15 @@
         return;
     // After the last task the merged file is finished here: a disk that fills up while its index is
     // written fails this task, and the batch takes its failure path.
-    if (m_lastMergeTask && !closeMergerHandle()) {
-        printFailure("merge");
-        reportMerge(0, convertFailed);
-        return;
+    if (m_lastMergeTask) {
+        if (!closeMergerHandle()) {
+            printFailure("merge");
+            reportMerge(0, convertFailed);
+            return;
+        }
+        // Writing replaces the file's tags: a merge without any keeps what the merger wrote.
+        if (m_param && m_param->editConfig.audioTag != VEAudioTagInfo())
+            YWConfigManager::setAudioTagInfoSettings(m_mergeOutput.c_str(), m_param->editConfig.audioTag);
     }
     ++m_completedMergeTasks;
     reportMerge(100, convertFinished);
